The cloth shows nothing at the place where the cue ball starts, so once that ball has moved a player cannot see where it stood. Show a small, faint round spot there, as on a real table. It must not affect play.

`cueSpot` is an object named and tagged `WhiteBallPos`, placed at `layout.cueBall`. It has a position and a tag but no renderer, so it marks the starting place for other code and shows the player nothing. The data for a visible spot is therefore already here, and only the drawing is missing.

I want the mark on its own object, not a `SpriteRenderer` on `WhiteBallPos`. That marker sits at z 0, and code that looks it up by tag probably takes its position as the place to put the ball, so its depth should stay as it is. The mark belongs lower, on the cloth. A `SpriteRenderer` without a picture would fill a square, so a small round texture is needed. Painting the spot into the table's picture is the other option, but that picture is probably shared between tables that look alike, while `layout.cueBall` can differ from one table to another.

Draw order needs the most care. Renderers sort by sorting layer, then `sortingOrder`, then larger z first. I put the mark in the "Table" layer with the default order and z 0.45, just in front of the table's picture at 0.5. A higher `sortingOrder` could lift it over something else that shares the layer, so I rely on depth alone. It still has to be checked on screen that balls and their shadows cover it. The mark gets no collider, so it cannot deflect a ball or take a press.

With `layout.cueBall` at (-2.6, 0), the present code puts only an invisible marker at (-2.6, 0, 0). The new code leaves that marker there and adds a white disc 0.1 units wide at (-2.6, 0, 0.45). Its opacity is 110 of 255 at the middle, and its corner texels are fully transparent. A ball has a radius of 0.18, so a cue ball resting on the spot is wider than the mark. A test should pin down the mark's position and the absence of a collider, and that there is still exactly one object tagged `WhiteBallPos`.

@@ -216,6 +216,26 @@
     return picture;
 }
 
+/// A small faint disc on the cloth at `spot` (absolute), for the eye only: it has no collider.
+void clothSpot(GameObject& root, const std::string& name, Vec2 spot) {
+    constexpr int kSide = 32;
+    constexpr float kMiddle = kSide / 2.f, kAlpha = 110.f, kSpotRadius = 0.05f;
+    auto disc = Texture::make(name, kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float r = std::hypot(x + 0.5f - kMiddle, y + 0.5f - kMiddle);
+            const float cover = std::clamp(kMiddle - r, 0.f, 1.f);
+            disc->at(x, y) = packRGBA(255, 255, 255, std::uint8_t(cover * kAlpha));
+        }
+    GameObject& mark = GameObject::Create(name, &root);
+    // Just in front of the table's picture (z 0.5), behind all that lies on the cloth.
+    mark.transform().setPosition(at(spot, 0.45f));
+    auto& sprite = mark.AddComponent<SpriteRenderer>();
+    sprite.sprite = disc;
+    sprite.size = {2 * kSpotRadius, 2 * kSpotRadius};
+    sprite.sortingLayerName = "Table";
+}
+
 /// Furnishes its table the first time the table is shown: the match shows one table of the
 /// twenty, so the others never cost a collider or a picture.
 class TableContent : public Behaviour {
@@ -271,6 +291,7 @@
         GameObject& cueSpot = GameObject::Create("WhiteBallPos", &root);
         cueSpot.tag = "WhiteBallPos";
         cueSpot.transform().setPosition(at(layout.cueBall));
+        clothSpot(root, "CueSpotMark", layout.cueBall);
     }
 };
 
